The BMP refusal tests check the reason key but not the open error, so a refused file could change from unsupported to damaged, or back, unnoticed. Top-down files, run lengths and compressions, depths and header sizes the reader does not take, and a wrong magic should be pinned as unsupported. Contradictory headers, cut files and indices past the palette should be pinned as damaged.

Outside the OS/2 core header test, the refusal checks make two assertions for each bad bitmap: no pixels come back, and LastOpenReasonKey gives the expected key. The facade reports a second thing, though. codec_last_open_error sorts a failed open into unreadable, unsupported, damaged or out of memory, and a program uses that to tell a user whether the file is broken or merely of a kind it does not take. None of these places ask for it, so the tests accept a wrong classification as long as the key is right.

Take a top-down bitmap refused with bmp.top_down. If the reader reported it as kCodecOpenDamaged, the present loop would still pass, because the result is empty and the key matches. With the new check the same file fails, because that key must come with kCodecOpenUnsupported. In the other direction, the 0x7FFFFFFF by 0x7FFFFFFF case expects bmp.cut. Today an unsupported result would go unnoticed there, whereas the new check demands kCodecOpenDamaged.

I could give every row of the case table its own expected error, but the class should follow from the reason, and repeating it row by row invites two rows with one key to disagree. Two sets of keys beside the loop state the rule once. std::set is already used in this file, so no new include is needed. In the test driven by the manifest, the refusals come down to another compression, another header size, or an index past the palette, so a single conditional on bmp.palette_index is enough and the Python script can stay as it is.

Some reasons are less clear-cut. Bit fields that overlap or have gaps, and palettes with more colours than the depth allows, could fairly be called either broken or unsupported, and I have no firm basis for choosing. For any key in neither set, the loop therefore requires one of those two classes. That still catches a refusal reported as success, as an unreadable file or as a lack of memory, without inventing a rule. The wrong magic is clearer: the facade's header lists contents other than the extension says among the unsupported kinds, so file.contents gets that class. The file cut to 30 bytes is damaged, in line with the other bmp.cut cases.

The error has to be read right after the failed open, before another open on the same thread replaces it, so each check sits directly after the read and before the key comparison. In the loop I keep the value in a local, because the fallback compares it twice and prints it on failure. The existing key and empty-result assertions all stay. I expect the reader to satisfy the new ones already, since the classes follow from the facade's own description of its errors, but the suite still has to be run to confirm it.

@@ -302,6 +302,10 @@
         // the read.
         if (want != "read") {
             EXPECT_TRUE(ours.empty());
+            // Another header size or compression is a kind not read; an index past the palette is
+            // a broken file.
+            EXPECT_EQ(codec_last_open_error(),
+                      want == "bmp.palette_index" ? kCodecOpenDamaged : kCodecOpenUnsupported);
             EXPECT_EQ(kvmedia::LastOpenReasonKey(), want);
             continue;
         }
@@ -841,9 +845,22 @@
          }),
          "bmp.cut"},
     };
+    // The reasons that stand for a kind of bitmap not read, and those that stand for a broken file.
+    const std::set<std::string> unsupported = {"bmp.top_down", "bmp.rle", "bmp.compression", "bmp.depth",
+                                               "bmp.header_size"};
+    const std::set<std::string> damaged = {"bmp.header", "bmp.palette_index", "bmp.cut"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(Read(c.spec).empty());
+        const uint32_t error = codec_last_open_error();
+        if (unsupported.contains(c.reason)) {
+            EXPECT_EQ(error, kCodecOpenUnsupported);
+        } else if (damaged.contains(c.reason)) {
+            EXPECT_EQ(error, kCodecOpenDamaged);
+        } else {
+            // Any other reason still blames the file, not the disk or the memory.
+            EXPECT_TRUE(error == kCodecOpenUnsupported || error == kCodecOpenDamaged) << error;
+        }
         EXPECT_EQ(kvmedia::LastOpenReasonKey(), c.reason);
     }
     std::string bytes = MakeBmp(good);
@@ -851,10 +868,13 @@
     bytes[0] = 'X';
     ASSERT_TRUE(kvtest::WriteFileBytes(dir_.file("magic.bmp"), bytes));
     EXPECT_TRUE(FacadeReadStill(dir_.file("magic.bmp")).empty());
+    // Contents other than the extension says are a kind not read, not a broken bitmap.
+    EXPECT_EQ(codec_last_open_error(), kCodecOpenUnsupported);
     EXPECT_EQ(kvmedia::LastOpenReasonKey(), "file.contents");
     // A header cut short.
     ASSERT_TRUE(kvtest::WriteFileBytes(dir_.file("short.bmp"), MakeBmp(good).substr(0, 30)));
     EXPECT_TRUE(FacadeReadStill(dir_.file("short.bmp")).empty());
+    EXPECT_EQ(codec_last_open_error(), kCodecOpenDamaged);
     EXPECT_EQ(kvmedia::LastOpenReasonKey(), "bmp.cut");
 }
 
